The ruler window tests check the vertical ruler only loosely: that it has some ticks and some cursor mark, never where. The other controls are sampled thinly too. One grid item is chosen out of eight, the zoom dialog is refused one value and never cancelled, and the zero point is dragged only with the default grid and always reaches the page. Please pin the vertical ruler as exactly as the horizontal one. Also cover every grid item, the other refusals, a cancelled zoom dialog, a drag that ends early, a coarser grid, a moved zero point and the non-white ground.

The weakest spot is the vertical ruler. For the horizontal ruler the test computes the pixel where the drawing area begins, then expects exact tick and mark positions. For the vertical ruler it only asks that `Ticks()` is not empty and that `CursorMark()` has a value. A vertical ruler that took its origin from the wrong axis, or that marked the cursor's x instead of its y, would pass both checks.

The cause is that the origin is computed inline, for x only. I want one helper that takes a ruler and answers its origin along its own orientation, measured from the widgets. `TRuler` also has an `Origin` function of its own, but asking the ruler for the value would test it against itself. Measuring with `mapTo`, as the present lines do, keeps the expectation independent.

For ticks I prefer to look up the tick by its label instead of by its index. The horizontal test can use `ticks[4]` because it has already pinned `ticks[0]`. For the vertical ruler, and for a ruler whose zero point has moved, I do not want to assume which tick comes first. A lookup that answers an optional pixel also gives a clear failure when no such label is drawn.

At zoom 0.2 one millimetre is two pixels, so the tick labelled 50 belongs 100 pixels below the vertical origin. The present check accepts a ruler that draws that tick at 90, or one that has a single tick anywhere. The new check accepts only 100 plus the origin. Likewise, a reported cursor of (120, 80) has to give a vertical mark at 80 plus the origin, where today any value passes.

The picture deserves the same treatment. The vertical ruler is only saved to a file today, and none of its pixels is compared. I report the cursor at (130, 130) instead of (130, 80), so that the vertical mark lies at 65 mm, between two ticks, just as the horizontal one does. Then I read white beside the 20 mm tick and blue on the mark. At y = 80 the mark would coincide with the 40 mm tick, and the check would depend on which of the two is painted last.

A ruler also has to count from the zero point, and the existing ruler test leaves that point at the sheet's corner. With the zero point at (300, 200), which is 30 mm and 20 mm, the label 50 lies 80 mm across and 70 mm down the sheet. At two pixels per millimetre that is 160 and 140 pixels from the origins. Using two different offsets means that swapped axes cannot pass.

The white ground is checked only with `LinealeWeiss=1`. A ruler that always painted white would pass, so I add the opposite setting and expect the same spots not to be white. I do not name the other colour, because the button face comes from the palette and an exact value would tie the test to a style.

In the grid test only the item for 2.5 mm is triggered. The menu has eight items and each needs its own spacing, so one wrong entry in seven others goes unnoticed. A loop over all of them at the end of that test can reuse its `captions` lambda, and at that point the page is back at scale 1 in millimetres. The captions already collected then serve as the expected label texts: the first item must give `Page().Grid` 1 and the label "Grid:     0.1 mm", and the last one must give 100.

The zoom test answers with 100 and then 10, which exercises only the upper bound. `ValueInputDialog::accept` promises to refuse anything that is not a number within its range, so text that is no number and a negative value belong there too. With the answers "abc", "-1", "100" and "10" I expect three messages and then the same zoom of 10 / 3.33 as today. I leave the exact lower bound alone, because nothing in these tests fixes it.

Cancelling the dialog is not covered at all, although it is the most ordinary way to leave it. The handler that answers the dialog is a long lambda inside one test, so I move it into the fixture, where it takes the list of answers. When the list runs out without an accepted value, the dialog's result is still a rejection, and that is exactly a cancel. The cancel test uses an empty list first, and then a refused 100 followed by a cancel. Both must leave the zoom at 0.2 and the label unchanged.

The zero-point drag always ends after it has reached the page. The other gesture, where the button is released while still over the ruler, should put everything back: no cross-hair, the arrow cursor and empty delta labels, with the zero point where it was. The existing test already states that moving over the ruler changes nothing, so this follows from the same rule. I keep the zero point at (0, 0) before the press, since what a press does with a displaced one is not fixed by these tests.

The snapping check uses the default grid, so a snap hard-wired to ten units would pass. With `Grid` at 50, a move to (340, 160) has to give (350, 150), whereas ten-unit snapping would leave it at (340, 160). The labels must then read 35.0 and 15.0. I also release at the raw point and expect the snapped value to stay, because the present test shows that a release does not compute the point again.

Three drag tests now need the same start: zoom 1 with the sheet's corner in view, then a press on the corner. I put that in the fixture as a void function, so that it can keep the fatal assertion on the scroll position. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a view that starts elsewhere still stops the test, as it does now.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore keep to values that follow from the horizontal checks by symmetry or from the documented behaviour. The symmetry of the vertical picture, where the mark crosses the middle of the ruler, is an inference, though probably a sound one. I leave out drags past the left edge of the page, because only the top edge is fixed today.

@@ -1,6 +1,6 @@
 // The rulers and status labels of the main window: the grid menu from the grid label, the zoom
 // label's dialog, the zero point dragged from the corner and set from the corner menu, the zoom
-// menu, and what a ruler draws.
+// menu, and what the two rulers draw and where they count from.
 #include "dialogs/valueinputdialog.h"
 #include "editor/page.h"
 #include "shell/mainwindow.h"
@@ -66,7 +66,57 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // The sheet's corner in view at one pixel per page unit, and the left button pressed on the
+    // corner between the rulers.
+    void PressCorner() {
+        Page().ZoomAndCentre(1.0f, {0, 0});
+        ASSERT_EQ(Page().ScrollPosition(), (TPoint{0, 0}));
+        QWidget* corner = window_->RulerCorner();
+        SendMouse(corner, QEvent::MouseButtonPress, corner->mapToGlobal(QPoint(10, 10)));
+    }
+
+    // Enters the texts into the zoom factor's dialog in turn until one is taken; when none is, the
+    // dialog is cancelled.
+    void AnswerZoomDialog(const QStringList& answers) {
+        window_->ExecDialog = [this, answers](QDialog& dialog) {
+            auto* input = qobject_cast<ValueInputDialog*>(&dialog);
+            if (input == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            dialogTitle_ = input->windowTitle();
+            dialogOffer_ = input->ValueField()->text();
+            for (const QString& answer : answers) {
+                input->ValueField()->setText(answer);
+                input->accept();
+                if (input->result() == QDialog::Accepted) {
+                    break;
+                }
+            }
+            return input->result();
+        };
+    }
+
+    // The ruler pixel at which the drawing area's pixel 0 lies, measured from the widgets.
+    int RulerOrigin(const TRuler* ruler) const {
+        const QPoint offset = window_->PageView()->viewport()->mapTo(window_.get(), QPoint()) -
+                              ruler->mapTo(window_.get(), QPoint());
+        return ruler->Orientation() == Qt::Horizontal ? offset.x() : offset.y();
+    }
+
+    // The pixel of the tick with the label; none when the ruler draws no such tick.
+    static std::optional<int> TickPixel(const TRuler* ruler, const QString& label) {
+        for (const TRulerTick& tick : ruler->Ticks()) {
+            if (tick.Label == label) {
+                return tick.Pixel;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::pair<QMenu*, QPoint>> popups_;
+    // What the zoom factor's dialog showed when it was last answered.
+    QString dialogTitle_;
+    QString dialogOffer_;
 };
 
 TEST_F(RulerWindow, TheGridLabelOpensTheGridMenuAndAChoiceSetsTheGrid) {
@@ -124,6 +174,17 @@
     EXPECT_EQ(Label("GridLabel")->text(), QStringLiteral("Grid:     2.5 mm"));
     std::tie(texts, checked) = captions();
     EXPECT_EQ(checked, QStringList({"2.5 mm"}));
+
+    // Every item sets its own spacing, in tenths of a millimetre.
+    const std::int32_t spacings[] = {1, 2, 5, 10, 20, 25, 50, 100};
+    ASSERT_EQ(menu->actions().size(), qsizetype(std::size(spacings)));
+    for (qsizetype i = 0; i < qsizetype(std::size(spacings)); ++i) {
+        const QString caption = texts[i];
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(Page().Grid, spacings[i]) << i;
+        EXPECT_EQ(Label("GridLabel")->text(), QStringLiteral("Grid:     %1").arg(caption)) << i;
+        EXPECT_EQ(captions().second, QStringList{caption}) << i;
+    }
 }
 
 TEST_F(RulerWindow, LabelsTurnRedUnderTheMouse) {
@@ -149,43 +210,44 @@
 }
 
 TEST_F(RulerWindow, TheZoomLabelAsksForTheZoomFactor) {
-    TMainWindow& w = Start();
+    Start();
     Page().SetZoom(0.2f);
-    QStringList answers = {"100", "10"};
-    QString title;
-    QString offered;
-    w.ExecDialog = [&](QDialog& dialog) {
-        auto* input = qobject_cast<ValueInputDialog*>(&dialog);
-        if (input == nullptr) {
-            return int(QDialog::Rejected);
-        }
-        title = input->windowTitle();
-        offered = input->ValueField()->text();
-        while (!answers.isEmpty() && input->result() != QDialog::Accepted) {
-            input->ValueField()->setText(answers.takeFirst());
-            input->accept();
-        }
-        return input->result();
-    };
+    AnswerZoomDialog({"abc", "-1", "100", "10"});
     Click(Label("ZoomLabel"));
-    EXPECT_EQ(title, QStringLiteral("Zoom factor:"));
-    EXPECT_EQ(offered, QStringLiteral("0.67"));
-    // 100 lies beyond 99.9: refused with a message, then 10 is taken.
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(dialogTitle_, QStringLiteral("Zoom factor:"));
+    EXPECT_EQ(dialogOffer_, QStringLiteral("0.67"));
+    // No number, a negative one and 100, which lies beyond 99.9: each is refused with a message,
+    // then 10 is taken.
+    EXPECT_EQ(messages_.size(), 3u);
     EXPECT_NEAR(Page().Zoom, 10 / 3.33, 1e-5);
     EXPECT_EQ(Label("ZoomLabel")->text(), QStringLiteral("Zoom:   10.00"));
 }
 
+TEST_F(RulerWindow, ACancelledZoomDialogLeavesTheZoom) {
+    Start();
+    Page().SetZoom(0.2f);
+    const QString label = Label("ZoomLabel")->text();
+    // Cancelled at once, and cancelled after a refused value.
+    AnswerZoomDialog({});
+    Click(Label("ZoomLabel"));
+    EXPECT_EQ(dialogOffer_, QStringLiteral("0.67"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FLOAT_EQ(Page().Zoom, 0.2f);
+    AnswerZoomDialog({"100"});
+    Click(Label("ZoomLabel"));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FLOAT_EQ(Page().Zoom, 0.2f);
+    EXPECT_EQ(Label("ZoomLabel")->text(), label);
+}
+
 TEST_F(RulerWindow, TheZeroPointFollowsTheCornerButtonOntoThePage) {
     TMainWindow& w = Start();
     TEditor& page = Page();
-    page.ZoomAndCentre(1.0f, {0, 0}); // one pixel per page unit, the sheet's corner in view
-    ASSERT_EQ(page.ScrollPosition(), (TPoint{0, 0}));
     QWidget* corner = w.RulerCorner();
     QWidget* viewport = w.PageView()->viewport();
     const auto onPage = [&](int x, int y) { return viewport->mapToGlobal(QPoint(x, y)); };
 
-    SendMouse(corner, QEvent::MouseButtonPress, corner->mapToGlobal(QPoint(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(PressCorner());
     EXPECT_EQ(corner->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_TRUE(page.CrossHair.Drawn);
     EXPECT_EQ(Label("DeltaXLabel")->text(), QStringLiteral("dX: 0.0"));
@@ -217,6 +279,34 @@
     EXPECT_TRUE(Label("DeltaYLabel")->text().isEmpty());
 }
 
+TEST_F(RulerWindow, TheZeroPointStaysWhenTheDragEndsBeforeThePage) {
+    TMainWindow& w = Start();
+    ASSERT_NO_FATAL_FAILURE(PressCorner());
+    QWidget* corner = w.RulerCorner();
+    const QPoint overRuler = w.HorizontalRuler()->mapToGlobal(QPoint(200, 10));
+    SendMouse(corner, QEvent::MouseMove, overRuler);
+    SendMouse(corner, QEvent::MouseButtonRelease, overRuler);
+    EXPECT_EQ(Page().ZeroPoint, (TPointF{0, 0}));
+    EXPECT_FALSE(Page().CrossHair.Drawn);
+    EXPECT_EQ(corner->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Label("DeltaXLabel")->text(), QString());
+    EXPECT_EQ(Label("DeltaYLabel")->text(), QString());
+}
+
+TEST_F(RulerWindow, TheZeroPointSnapsToTheGridOfThePage) {
+    TMainWindow& w = Start();
+    Page().Grid = 50;
+    ASSERT_NO_FATAL_FAILURE(PressCorner());
+    const QPoint target = w.PageView()->viewport()->mapToGlobal(QPoint(340, 160));
+    SendMouse(w.RulerCorner(), QEvent::MouseMove, target);
+    EXPECT_EQ(Page().ZeroPoint, (TPointF{350, 150}));
+    EXPECT_EQ(Label("DeltaXLabel")->text(), QStringLiteral("dX: 35.0"));
+    EXPECT_EQ(Label("DeltaYLabel")->text(), QStringLiteral("dY: 15.0"));
+    // The release keeps the snapped point.
+    SendMouse(w.RulerCorner(), QEvent::MouseButtonRelease, target);
+    EXPECT_EQ(Page().ZeroPoint, (TPointF{350, 150}));
+}
+
 TEST_F(RulerWindow, TheCornerMenuPutsTheZeroPointOnASheetCorner) {
     TMainWindow& w = Start();
     TEditor& page = Page();
@@ -264,33 +354,57 @@
     EXPECT_EQ(horizontal->height(), 22);
     EXPECT_EQ(vertical->width(), 22);
     // The drawing area's pixel 0 lies where the rulers count from.
-    const int origin =
-        w.PageView()->viewport()->mapTo(&w, QPoint()).x() - horizontal->mapTo(&w, QPoint()).x();
+    const int origin = RulerOrigin(horizontal);
+    const int down = RulerOrigin(vertical);
     const std::vector<TRulerTick> ticks = horizontal->Ticks();
     ASSERT_GE(ticks.size(), 10u);
     EXPECT_EQ(ticks[0].Pixel, 20 + origin); // 10 mm at 2 pixels per millimetre
     EXPECT_EQ(ticks[4].Label, QStringLiteral("50"));
     EXPECT_EQ(horizontal->UnitCaption(), QStringLiteral(" mm "));
-    EXPECT_FALSE(vertical->Ticks().empty());
+    EXPECT_EQ(TickPixel(vertical, QStringLiteral("50")), 100 + down); // the same scale downwards
 
     // The cursor marks follow the cursor position the page reports, and go when the mouse leaves
     // the drawing area.
     page.OnStatus(QStringLiteral("X: 1"), QStringLiteral("Y: 1"), {}, {}, TPoint{120, 80}, page.Zoom);
     EXPECT_EQ(horizontal->CursorMark(), 120 + origin);
-    EXPECT_TRUE(vertical->CursorMark().has_value());
+    EXPECT_EQ(vertical->CursorMark(), 80 + down);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w.PageView()->viewport(), &leave);
     EXPECT_FALSE(horizontal->CursorMark().has_value());
     EXPECT_FALSE(vertical->CursorMark().has_value());
 
     // The picture: white ground, ticks and labels, the unit at the end and a blue cursor mark.
-    page.OnStatus({}, {}, {}, {}, TPoint{130, 80}, page.Zoom);
+    page.OnStatus({}, {}, {}, {}, TPoint{130, 130}, page.Zoom);
     const QImage image = horizontal->grab().toImage();
     EXPECT_EQ(image.pixelColor(ticks[1].Pixel + 1, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(ticks[1].Pixel, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(130 + origin, 10), QColor(0, 0, 255));
     image.save(QDir::current().filePath(QStringLiteral("horizontal_ruler.png")));
-    vertical->grab().toImage().save(QDir::current().filePath(QStringLiteral("vertical_ruler.png")));
+    // The vertical ruler beside its 20 mm tick, and on its cursor mark.
+    const QImage side = vertical->grab().toImage();
+    EXPECT_EQ(side.pixelColor(10, 41 + down), QColor(Qt::white));
+    EXPECT_EQ(side.pixelColor(10, 130 + down), QColor(0, 0, 255));
+    side.save(QDir::current().filePath(QStringLiteral("vertical_ruler.png")));
+}
+
+TEST_F(RulerWindow, BothRulersCountFromTheZeroPoint) {
+    TMainWindow& w = Start();
+    Page().ZoomAndCentre(0.2f, {0, 0});
+    // 30 mm across and 20 mm down: the tick of 50 mm lies at 80 mm and at 70 mm of the sheet.
+    Page().ZeroPoint = TPointF{300, 200};
+    const QString label = QStringLiteral("50");
+    EXPECT_EQ(TickPixel(w.HorizontalRuler(), label), 160 + RulerOrigin(w.HorizontalRuler()));
+    EXPECT_EQ(TickPixel(w.VerticalRuler(), label), 140 + RulerOrigin(w.VerticalRuler()));
+}
+
+TEST_F(RulerWindow, TheRulersAreNotWhiteWhenTheSettingIsOff) {
+    WriteIni("[General]\r\nLinealeWeiss=0\r\n");
+    TMainWindow& w = Start();
+    Page().ZoomAndCentre(0.2f, {0, 0});
+    const QImage across = w.HorizontalRuler()->grab().toImage();
+    const QImage side = w.VerticalRuler()->grab().toImage();
+    EXPECT_NE(across.pixelColor(41 + RulerOrigin(w.HorizontalRuler()), 10), QColor(Qt::white));
+    EXPECT_NE(side.pixelColor(10, 41 + RulerOrigin(w.VerticalRuler())), QColor(Qt::white));
 }
 
 } // namespace
